The heartbeat supervision tests never show a queued heartbeat deciding whether a process counts as hung in that same pass. The table of limits runs with an empty queue and a single process, and the relaunch case covers only a process that stays silent. Please cover fresh and stale stamps that arrive just before the check, several processes judged in one pass, heartbeats for failed or stopped processes, a start-up time of zero once it is over, and a relaunched process that does report. Otherwise a reordering inside the pass could fail healthy processes unnoticed.

`ProcessHeartbeat` does two things in one call: it takes in the queued heartbeats, and then it marks as Failed each running process that is past its start-up time and whose newest stamp is too old. The order of these two steps matters on a device, because a pass can be held up by a download while heartbeats pile up in the queue. If the check came first, a process that reported faithfully during the delay would be failed on its old stamp.

The present cases do not pin that order. The table of limits writes `lastHeartbeatMs` directly, and its own comment says that the queue is empty, so that the pass only checks for hung processes. The relaunch case also sets the stamp by hand. Swapping the two steps would therefore leave those checks green.

The core of the change is a case in which both steps matter at once. The clock moves 100 s past the launch, which is beyond the default start-up time of 60 s. Process "a" has a stored stamp that is 9000 ms old, and a current one waits in the queue. Process "b" is the mirror image: its stored stamp is current, and the queued one is 9000 ms old.

With the interval at its default of 5 s, "a" has an age of 0 s after the take-in and stays Running, while "b" has an age of 9 s and fails. If the check ran before the take-in, the results would be exactly reversed. The "b" half also confirms that the later-queued stamp wins even when it is the older one, this time through its effect on the state and not just through the stored number.

I considered giving the table another column for a queued heartbeat. That would make each existing row carry a value that means nothing to it, and it would make the comment about the empty queue false. The table is about exact limits for one process, whereas these cases are about sequence and about several processes, so separate tests read better.

The second gap is independence between processes. I keep the three processes of the fixture, advance 100 s and queue one heartbeat for "a". The first "a" lives, while "b" and the second "a" fail, since neither has ever had a stamp. The log should hold one line for "b" and then one for "a", in the order of the set. After a further 10 s without heartbeats, the first "a" fails too, and only that one adds a line. The count of "b" stays at 1, which shows that a process that is already Failed is not counted again in each pass.

Third, a heartbeat may arrive from a process that the supervisor has already marked Failed or Stopped, for instance because the datagram was queued just before. According to the description of `ProcessHeartbeat`, queued heartbeats are taken in regardless, and only running processes are then judged. The state machine in `Process` has no transition that a heartbeat triggers out of Failed or Stopped. So I expect the stamp and the status to be stored, the state to stay as it was and the log to stay empty. That rests on the documented behaviour, so it is worth having a test hold it.

The table itself lacks one boundary. It has a start-up time of 0 at 999'999 micros after launch, which is 0 whole seconds and thus does not exceed 0. It has no row for the moment when that limit is passed. At 1'000'000 micros the elapsed time is 1 s, which is greater than 0, so a heartbeat aged 9000 ms must fail the process. A second row at the same moment with an age of 5999 ms must not, because that is still 5 whole seconds. Together the two rows show that 0 is an ordinary limit and not a switch that turns the check off.

The relaunch case shows a process that is failed again because its old heartbeat was kept. Its counterpart is missing: a relaunched process that does report. I repeat the same sequence up to the relaunch, queue a heartbeat 3 s later and run the pass one second after that. The process is then 4 s old against a start-up time of 3, so only the new stamp, aged 1 s, can save it. It must stay Running with `heartbeatMissing` still at 1. After 5 more silent seconds the stamp is 6 s old, so the process fails and the count reaches 2. Without that last step, a relaunch that disabled supervision altogether would also pass.

All of these cases need the current time in milliseconds, which the present lines compute as `fakeClock.nowMicros / 1000` in place. I add a small static helper, `NowMs`, next to `First` in the fixture, and I use it in the two existing places as well. The arithmetic is identical, so the table's ages remain exact to the millisecond. `fakeClock.Seconds()` would not do, because it drops the milliseconds that the clock carries in the rows at 60'999'999 and 999'999 micros, whose ages would then no longer be exact.

The new cases leave `maxHeartbeatIntervalSec_` alone and rely on its default of 5, as the relaunch case already does. The table overwrites this static value, but each test runs in its own process, so nothing leaks from one to the other. The ages I choose, 0, 1, 6, 9 and 10 s, avoid the limit itself, because the table is the place for exact boundaries.

Nothing in the supervisor has to change, since the cases describe what it is documented to do. The whole log is compared in the new cases, except in the relaunch one, where the relaunch may write lines of its own that are not the subject here. There the state and the counter are enough.

@@ -30,6 +30,8 @@
     supervisor.heartbeatQueue.push(heartbeat);
   }
   Process& First() { return supervisor.processes[0]; }
+  // The stamp of a heartbeat that is sent at this moment.
+  static std::int64_t NowMs() { return fakeClock.nowMicros / 1000; }
 
   Processes supervisor;
 };
@@ -61,6 +63,56 @@
   Queue(First().name + "beyond", 7);
   supervisor.ProcessHeartbeat();
   EXPECT_EQ(First().lastHeartbeatMs, 7);
+}
+
+// The queue is taken in before the check. A fresh stamp in it saves "a", whose stored stamp is too
+// old, and a stale one fails "b", whose stored stamp was fresh.
+TEST_F(SupervisionTest, AQueuedHeartbeatDecidesInTheSamePass) {
+  supervisor.processes.resize(2);
+  fakeClock.Advance(100);
+  First().lastHeartbeatMs = NowMs() - 9000;
+  supervisor.processes[1].lastHeartbeatMs = NowMs();
+  Queue("a", NowMs());
+  Queue("b", NowMs() - 9000);
+  supervisor.ProcessHeartbeat();
+  EXPECT_EQ(First().state, State::Running);
+  EXPECT_EQ(First().heartbeatMissing, 0U);
+  EXPECT_EQ(supervisor.processes[1].state, State::Failed);
+  EXPECT_THAT(log.Lines(), ElementsAre("Process b failed to report heartbeat, heartbeatMissing 1"));
+}
+
+// "b" and the second "a" never had a heartbeat and fail in one pass, in the order of the set. The
+// first "a" fails 10 s later, and those that have failed already are not counted again.
+TEST_F(SupervisionTest, EachProcessIsJudgedByItself) {
+  fakeClock.Advance(100);
+  Queue("a", NowMs());
+  supervisor.ProcessHeartbeat();
+  EXPECT_EQ(First().state, State::Running);
+  EXPECT_EQ(supervisor.processes[1].state, State::Failed);
+  EXPECT_EQ(supervisor.processes[2].state, State::Failed);
+  EXPECT_THAT(log.Lines(), ElementsAre("Process b failed to report heartbeat, heartbeatMissing 1",
+                                       "Process a failed to report heartbeat, heartbeatMissing 1"));
+  fakeClock.Advance(10);
+  supervisor.ProcessHeartbeat();
+  EXPECT_EQ(First().state, State::Failed);
+  EXPECT_EQ(supervisor.processes[1].heartbeatMissing, 1U);
+  EXPECT_THAT(log.Lines(), ElementsAre("Process a failed to report heartbeat, heartbeatMissing 1"));
+}
+
+// A heartbeat is stored whatever the state of its process, but it does not change that state.
+TEST_F(SupervisionTest, AHeartbeatDoesNotReviveAProcess) {
+  First().state = State::Failed;
+  supervisor.processes[1].state = State::Stopped;
+  Queue("a", NowMs(), 2);
+  Queue("b", NowMs(), 3);
+  supervisor.ProcessHeartbeat();
+  EXPECT_EQ(First().state, State::Failed);
+  EXPECT_EQ(First().lastHeartbeatMs, NowMs());
+  EXPECT_EQ(First().reportedStatus, 2);
+  EXPECT_EQ(supervisor.processes[1].state, State::Stopped);
+  EXPECT_EQ(supervisor.processes[1].lastHeartbeatMs, NowMs());
+  EXPECT_EQ(supervisor.processes[1].reportedStatus, 3);
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Times are truncated to whole seconds. A process 60.999999 s after launch is still within a 60 s
@@ -83,6 +135,8 @@
       {State::Running, 60, 0, 100'000'000, 999, false},
       {State::Running, 60, 0, 100'000'000, 1000, true},
       {State::Running, 0, 5, 999'999, 9000, false},
+      {State::Running, 0, 5, 1'000'000, 9000, true},  // 0 is a limit like any other
+      {State::Running, 0, 5, 1'000'000, 5999, false},
       {State::Running, 60, 5, 100'000'000, -50000, false},  // a time stamp in the future
       {State::Running, 60, 5, -100'000'000, 9000, false},   // the clock was set back
       {State::Running, 4294967295, 5, 100'000'000, 9000, false},
@@ -101,7 +155,7 @@
     First().maxstartuptime = row.maxstartuptime;
     First().launchTime = start;
     // The stamp is derived from the same micros as now, so the age is exact to the millisecond.
-    First().lastHeartbeatMs = fakeClock.nowMicros / 1000 - row.heartbeatAgeMs;
+    First().lastHeartbeatMs = NowMs() - row.heartbeatAgeMs;
     First().heartbeatMissing = 41;
     // The queue is empty, so this pass only checks for hung processes.
     supervisor.ProcessHeartbeat();
@@ -119,7 +173,7 @@
 // is spared for 3 s. One second later it fails again because the heartbeat from before was kept,
 // so heartbeatMissing reaches 2.
 TEST_F(SupervisionTest, ARelaunchedProcessIsJudgedByItsPreviousHeartbeat) {
-  First().lastHeartbeatMs = fakeClock.nowMicros / 1000;
+  First().lastHeartbeatMs = NowMs();
   First().maxstartuptime = 3;
   fakeClock.Advance(10);
   supervisor.ProcessHeartbeat();
@@ -134,4 +188,25 @@
   EXPECT_EQ(First().heartbeatMissing, 2U);
 }
 
+// The same relaunch, but now the process reports 3 s after it. That carries it past its start-up
+// time, until the new heartbeat is too old as well.
+TEST_F(SupervisionTest, ARelaunchedProcessThatReportsStaysRunning) {
+  First().lastHeartbeatMs = NowMs();
+  First().maxstartuptime = 3;
+  fakeClock.Advance(10);
+  supervisor.ProcessHeartbeat();
+  ASSERT_EQ(First().state, State::Failed);
+  First().StepState();
+  fakeClock.Advance(3);
+  Queue("a", NowMs());
+  fakeClock.Advance(1);
+  supervisor.ProcessHeartbeat();
+  EXPECT_EQ(First().state, State::Running);
+  EXPECT_EQ(First().heartbeatMissing, 1U);
+  fakeClock.Advance(5);
+  supervisor.ProcessHeartbeat();
+  EXPECT_EQ(First().state, State::Failed);
+  EXPECT_EQ(First().heartbeatMissing, 2U);
+}
+
 }  // namespace
